When the saturation tests fail on something other than a clamp, the report rarely says why. A headless game that does not start gives no reason in the purse and best score tests. A save file that cannot be encrypted, written or read back is reported vaguely, late or not at all. In the play-through, a refused command or a wait that runs out does not stop the test, so unrelated failures pile up after it. Make these failures name their cause and where the game stood, and stop the play-through at the step that failed. All existing checks must stay.

The checks on the clamped values in these tests are already precise. The weak part is everything that has to work before those checks mean anything: starting a headless game, preparing a save file, and driving the game through its screens. When one of those steps fails today, the output either lacks the reason or buries it, so I want to repair the reporting without touching what is expected of the game.

The smallest gap is in the purse and best score tests. Both assert `game.ok()` with no message, although `HeadlessGame` keeps the start-up error and offers it through `error()`. I stream that error after a short introduction. The introduction matters because `error()` can be empty: the scene load in `HeadlessGame` sets `ok_` without setting a text. In that case the report still says that the game did not start.

The fixture's `SetUp` has more serious gaps. It calls `.value()` directly on the result of `EncryptStringToBytes`. If that result holds a `CryptoError`, `value()` is a `std::get` on the wrong alternative, so the test ends with a bad variant access and the error's own `message` is lost. I keep the result in a variable, assert `ok()`, and print `error().message`. The streamed part of a gtest assertion is evaluated only on failure, so asking for `error()` there is safe when encryption succeeds.

Writing the file has the same kind of problem. A failed `fopen` is caught, but the report has neither the path nor the system's reason. The results of `fwrite` and `fclose` are ignored altogether. Suppose the disk is full and 100 of 400 bytes get written: the present lines carry on as if nothing had happened. `SaveLoad::Load` is documented to start afresh when a file cannot be read, so the first visible symptom is probably a wrong coin count much later in the test.

I move the writing into a static helper, `WriteWhole`, that returns `::testing::AssertionResult`. For the same short write it says that 100 of 400 bytes were written, with the path and the text for `errno`. Two details need care. The value of `errno` has to be saved before `fclose`, which may overwrite it. The file also has to be closed on the short-write path, and a failing close has to count as a failure, because buffered bytes may reach the disk only at that point.

There is one more silent way for the preparation to go wrong. `SaveData::FromJson` leaves a field at its construction value when the stored value is outside the field's range, and it tells only the `Complaint` callback. If a range were narrowed one day, this fixture would write a record whose purse is then ignored, and the play-through would fail with a puzzling number. I therefore read the same JSON text back in `SetUp`, collect the complaints, and assert the four fields that the fixture puts at their tops.

I compare those four fields and not the whole record. `ToJson` writes an absent list as an empty array, and this record leaves `rewardInfos` absent, so comparing whole records with `==` would probably fail for a reason that has nothing to do with the tops. The four values must already survive reading for the present checks on coins, best score and the two counters to hold, so the new assertions ask nothing new of the program. The best score uses the same `1e-6` tolerance as the check at the end of the test.

The play-through helpers are the main source of noise. `Do` records a non-fatal failure when `Run` returns false and then carries on with a fresh dump. `Until` calls `Do("frames 1")` in a loop and does not notice the refusal. For the logo wait, 5.0 seconds gives 300 steps, so a game that refuses `frames 1` can produce 300 identical failures before the timeout adds its own. After that the test still waits for the main menu and clicks a button on a screen that never appeared.

These failures also carry the wrong line number. The `EXPECT_TRUE` sits inside the helper, so gtest points at `Do` or `Until` and not at the step in the test. The test issues `seconds 0.5` in two places, once in the coin loop and once after the continue offer, and a refusal of either reads the same today. The helpers cannot simply use `ASSERT_TRUE`, since they return `Json` and a fatal assertion needs a function returning `void`.

Returning an `AssertionResult` from both helpers solves this. The test wraps each step in `ASSERT_TRUE`, so the failure is reported at the step's own line and ends the test there. I considered checking `HasFailure()` after each step, but that would also stop the play-through after an ordinary `EXPECT_EQ` on a label, and those checks are non-fatal on purpose so that several can be reported together. Stopping only at a step that failed keeps that behaviour.

The helpers used to hand back the dump, so it needs another home. I make `dump` a member of the fixture that holds the state after the last successful command. The checks in the test keep reading `dump["coins"]` and `dump["labels"]` exactly as before, because the local variable of the same name goes away. When a command is refused, the member still holds the state before it, which is the useful one to print.

A timeout should also say what was there in place of the thing awaited. Today a missing offer reads "no continue offer after 60 s", which does not distinguish a runner still running from a game that has moved on to the result. The new `Where` helper formats the status, the popups and the coins from `dump`, so the same message goes on with something like `status "Result", popups [], coins 2147483647`. It looks each key up with `find` and prints "missing" for an absent one, because a function that explains failures must not fail on an unexpected dump.

For the refused `frames 1` example, `Until` now returns at the first step. Its message names the awaited screen, says frame 1 of 300, and includes the refused command, the runner's reason and the last known state. A successful wait behaves as it does now: the condition is tested before each step, so one that already holds costs no frame, and the number of steps is still `seconds * 60.0` cut to an integer. The timing of the run therefore does not shift.

Inside the play-through, the two preconditions after the coin loop also get `Where()`, since a run that ended early is the likeliest reason for them to fail. The final `SaveLoad::Load()` assertion gains the path from `SaveLoad::SavePath()`. `Load` returns false both for a missing file and for an unreadable one, so the message says only that there is no readable save there and does not guess which case it is.

These are tests, so the thing to pin down is that a healthy program still passes with every present expectation intact. The existing comparisons keep their operands, and the additions are preconditions that the later checks already depend on. The failure paths can be tried by hand with a misspelled button path or a folder that cannot be written. I see no need for a permanent test of the helpers themselves, because they are small and report through gtest's own result type.

@@ -2,12 +2,17 @@
 // goes on playing and saving.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -64,7 +69,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         testsupport::HeadlessGame game(AtNoon(), "game");
-        ASSERT_TRUE(game.ok());
+        ASSERT_TRUE(game.ok()) << "the game did not start: " << game.error();
         auto& gc = *GameController::instance();
         gc.SetMyCoin(c.purse);
         c.act(gc);
@@ -76,7 +81,7 @@
 
 TEST(BestScoreBounds, AScorePastTheTopIsARecordOnceAndTheHudShowsIt) {
     testsupport::HeadlessGame game(AtNoon(), "game");
-    ASSERT_TRUE(game.ok());
+    ASSERT_TRUE(game.ok()) << "the game did not start: " << game.error();
     auto& gc = *GameController::instance();
     auto& run = *pimoly::IngameManager::instance();
     const double top = pimoly::SaveFields::bestScore.max;
@@ -107,16 +112,23 @@
         record.purchaseInfo = SaveData::DefaultPurchaseInfo();
         // The game reads this file while it starts, so the record is encrypted with the game's own
         // CryptoManager and is on disk before the game is created below.
-        const auto bytes = pimoly::CryptoManager::instance().EncryptStringToBytes(record.ToJson()).value();
+        const std::string text = record.ToJson();
+        const auto encrypted = pimoly::CryptoManager::instance().EncryptStringToBytes(text);
+        ASSERT_TRUE(encrypted.ok()) << "the record was not encrypted: " << encrypted.error().message;
+        ASSERT_TRUE(WriteWhole(folder_.string() + "/savedGames_En.gd", encrypted.value()));
+        // A value the reader refuses is left at its default, which would show only later as a wrong
+        // number in the run; here the refused keys are named.
+        std::string refused;
+        const auto readBack = SaveData::FromJson(text, [&refused](std::string_view key, std::string_view why) {
+            refused.append(" ").append(key).append(": ").append(why).append(";");
+        });
+        ASSERT_TRUE(readBack.has_value()) << "the record's text does not read back";
+        ASSERT_EQ(readBack->curGold, kTop) << "refused:" << refused;
+        ASSERT_NEAR(readBack->bestScore, pimoly::SaveFields::bestScore.max, 1e-6) << "refused:" << refused;
+        ASSERT_EQ(readBack->playCount, kTop) << "refused:" << refused;
+        ASSERT_EQ(readBack->continuePlayCount, kTop) << "refused:" << refused;
         engine::AppOptions options = AtNoon();
         options.dataDir = folder_.string();
-        {
-            const std::string path = folder_.string() + "/savedGames_En.gd";
-            FILE* file = std::fopen(path.c_str(), "wb");
-            ASSERT_NE(file, nullptr);
-            std::fwrite(bytes.data(), 1, bytes.size(), file);
-            std::fclose(file);
-        }
         game = std::make_unique<testsupport::HeadlessGame>(options);
         ASSERT_TRUE(game->ok()) << game->error();
     }
@@ -126,19 +138,58 @@
         std::filesystem::remove_all(folder_);
     }
 
-    Json Do(const std::string& line) {
-        EXPECT_TRUE(game->Run(line)) << line << ": " << game->lastError();
+    static ::testing::AssertionResult WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+        FILE* file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr)
+            return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(errno);
+        const auto written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+        const int writeError = errno;
+        // Closing writes what is still buffered, so it can fail as well.
+        const bool closed = std::fclose(file) == 0;
+        if (written != bytes.size())
+            return ::testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes to "
+                                                 << path << ": " << std::strerror(writeError);
+        if (!closed)
+            return ::testing::AssertionFailure() << "cannot close " << path << ": " << std::strerror(errno);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Where the game stood at the last dump, for failure messages.
+    std::string Where() const {
+        std::string where;
+        for (const char* key : {"status", "popups", "coins"}) {
+            const auto value = dump.find(key);
+            if (!where.empty()) where += ", ";
+            where += std::string(key) + " " + (value == dump.end() ? std::string("missing") : value->dump());
+        }
+        return where;
+    }
+    // Do and Until give a result for the test to assert, so a failure is reported at the test's own
+    // line and ends it there. Both leave the latest state in dump.
+    ::testing::AssertionResult Do(const std::string& line) {
+        if (!game->Run(line))
+            return ::testing::AssertionFailure()
+                   << "\"" << line << "\" failed: " << game->lastError() << "; before it: " << Where();
         game->TakeOutput();
-        return game->Dump();
-    }
-    Json Until(const std::function<bool(const Json&)>& done, double seconds, const char* what) {
-        Json dump = game->Dump();
+        dump = game->Dump();
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Until(const std::function<bool(const Json&)>& done, double seconds,
+                                     const char* what) {
+        dump = game->Dump();
         // Seconds are counted as 60 frames each, so 5.0 allows 300 steps. The condition is tested
-        // before each step: one that already holds costs no frame, and a timeout is reported but
-        // the last dump is still returned.
-        for (int i = 0; i < static_cast<int>(seconds * 60.0) && !done(dump); ++i) dump = Do("frames 1");
-        EXPECT_TRUE(done(dump)) << "no " << what << " after " << seconds << " s";
-        return dump;
+        // before each step: one that already holds costs no frame. A refused step ends the wait.
+        const int steps = static_cast<int>(seconds * 60.0);
+        for (int i = 0; i < steps && !done(dump); ++i) {
+            const auto step = Do("frames 1");
+            if (!step)
+                return ::testing::AssertionFailure() << "waiting for " << what << ", frame " << i + 1 << " of "
+                                                     << steps << ": " << step.message();
+        }
+        if (!done(dump))
+            return ::testing::AssertionFailure()
+                   << "no " << what << " after " << seconds << " s; the game is at: " << Where();
+        return ::testing::AssertionSuccess();
     }
     static bool Offered(const Json& d) {
         for (const auto& p : d["popups"])
@@ -148,45 +199,48 @@
 
     std::filesystem::path folder_;
     std::unique_ptr<testsupport::HeadlessGame> game;
+    Json dump;
 };
 
 TEST_F(TopsOfTheRange, CoinsAContinueAndAResultAtTheTopKeepTheGamePlayingAndSaving) {
-    Until([](const Json& d) { return d["status"] == "Logo"; }, 5.0, "logo");
-    Until([](const Json& d) { return d["status"] == "Main"; }, 10.0, "main menu");
+    ASSERT_TRUE(Until([](const Json& d) { return d["status"] == "Logo"; }, 5.0, "logo"));
+    ASSERT_TRUE(Until([](const Json& d) { return d["status"] == "Main"; }, 10.0, "main menu"));
     // The start button is ignored until its prompt shows, so the click has to wait.
-    Do("seconds 2.5");
-    Json dump = Do("click UIController/UI_Main/btn_start");
-    Do("autopilot on");
+    ASSERT_TRUE(Do("seconds 2.5"));
+    ASSERT_TRUE(Do("click UIController/UI_Main/btn_start"));
+    ASSERT_TRUE(Do("autopilot on"));
     const auto& run = *pimoly::IngameManager::instance();
-    for (int i = 0; i < 120 && run.getGoldCoin < 3; ++i) dump = Do("seconds 0.5");
-    ASSERT_EQ(dump["status"], "Ingame");
-    ASSERT_GE(run.getGoldCoin, 3) << "the run collected coins";
+    for (int i = 0; i < 120 && run.getGoldCoin < 3; ++i) {
+        ASSERT_TRUE(Do("seconds 0.5"));
+    }
+    ASSERT_EQ(dump["status"], "Ingame") << Where();
+    ASSERT_GE(run.getGoldCoin, 3) << "the run collected coins; " << Where();
     // The run counted its coins, but the full purse takes none of them.
     EXPECT_EQ(dump["coins"], kTop);
     EXPECT_EQ(dump["labels"]["coins"], "2147483647");
     EXPECT_EQ(dump["labels"]["best"], "21,474,836.47 M");
 
     // A continue paid with coins, counted at the top.
-    Do("autopilot off");
+    ASSERT_TRUE(Do("autopilot off"));
     // With the autopilot off nothing makes the runner jump, so it fails and the offer comes up.
-    Until(Offered, 60.0, "continue offer");
-    Do("seconds 0.5");
-    dump = Do("click UIController/UI_Ingame/obj_Popup/popup_continue/grp_button/btn_coin");
+    ASSERT_TRUE(Until(Offered, 60.0, "continue offer"));
+    ASSERT_TRUE(Do("seconds 0.5"));
+    ASSERT_TRUE(Do("click UIController/UI_Ingame/obj_Popup/popup_continue/grp_button/btn_coin"));
     // The price is really taken from the purse, 2147483547 remaining, while the counter has no
     // room to rise.
     EXPECT_EQ(dump["coins"], kTop - 100);
     EXPECT_EQ(SaveLoad::data().continuePlayCount, kTop);
 
     // The result counts the play at the top and saves.
-    Until([](const Json& d) { return d["status"] == "Result"; }, 60.0, "result");
-    Do("seconds 3");
+    ASSERT_TRUE(Until([](const Json& d) { return d["status"] == "Result"; }, 60.0, "result"));
+    ASSERT_TRUE(Do("seconds 3"));
     // Read from the game and not worked out, since the rest of the run and the result may have
     // changed the purse.
     const int32_t coins = GameController::instance()->GetMyCoin();
     EXPECT_EQ(SaveLoad::data().playCount, kTop);
     // Loading replaces the record in memory with the file's, so the checks below are about what
     // was written and not what was held.
-    ASSERT_TRUE(SaveLoad::Load());
+    ASSERT_TRUE(SaveLoad::Load()) << "no readable save at " << SaveLoad::SavePath();
     EXPECT_EQ(SaveLoad::data().playCount, kTop);
     EXPECT_EQ(SaveLoad::data().continuePlayCount, kTop);
     EXPECT_EQ(SaveLoad::data().curGold, coins);
